In the exported Word document, the scene pictures carry no alternative text. A screen reader can announce only a generic name such as "Vignette 3", which says nothing about the scene. Each picture should have a short French description giving the scene's number, plus its title and subtitle when they are filled in, so that people who cannot see the thumbnails know which scene each one shows.

Picture writes each thumbnail as an inline drawing whose wp:docPr element has only an id and a name. The name is "Vignette" followed by the scene's index plus one, so it identifies the drawing but does not describe it. The place for alternative text in this markup is the descr attribute of wp:docPr, and the present template has no such attribute. The function already receives the whole OfficeSceneEntry, so the number, title and subtitle are at hand without a new parameter.

I keep the name and both ids as they are and add descr beside them. Putting the title into name instead would mix an object label with a description. The id is also the wrong source for the spoken number, because it comes from the index while the card shows scene.number, and the two can differ. The wording starts with "Vignette de la scène n°", which fits the French name already used for the drawing. I build it in a small function of its own, because the optional parts need conditions that would clutter the long markup template.

Title and subtitle can each be empty, and a fixed pattern would then leave a dangling colon or comma. I therefore collect only the texts that still have content after simplified(), join them with a comma, and put the colon in front only when something was collected. A subtitle without a title follows the colon directly. Using simplified() also turns tabs and line ends into single spaces, which suits an attribute value. It affects the description only, because the scene entry is not modified.

The texts are typed by users, so they need escaping. XmlEscaped is documented as safe for attribute values as well as character data, so a quotation mark in a title cannot end the attribute early. The description goes into the existing multi-argument arg call as a fifth value. Qt fills all the places of such a call in one pass, so a title containing "%1" stays literal and is not replaced by the picture's width.

Take index 6, number 7, title "Arrivée" and an empty subtitle. The element is now <wp:docPr id="7" name="Vignette 7"/>, and it gains descr="Vignette de la scène n°7 : Arrivée". With index 3, number 12, title "Tom & Lili %1" and subtitle "Le port", the id and name still use 4, while the description reads "Vignette de la scène n°12 : Tom &amp; Lili %1, Le port" in the XML. With both texts empty it is just "Vignette de la scène n°12". A test should pin down these three forms and a subtitle on its own, and should parse the part to confirm that a title with quotation marks comes back intact from the attribute. Any existing test that counts occurrences of a title in the document part still has to be checked, since the title now also appears in the description.

@@ -74,6 +74,23 @@
 // Scene index 0 gives "rIdPicture1". Picture's r:embed and RelationshipsXml's Id are both built
 // with this, which is what ties each drawing to its media file.
 QString PictureRelationship(std::size_t index) { return QStringLiteral("rIdPicture%1").arg(index + 1); }
+
+// The alternative text of a scene's picture, which a screen reader speaks in its place. It uses the
+// scene's own number, as the card does, and not the index. Title and subtitle follow when they hold
+// something: number 7 with title "Arrivée" and subtitle "Le port" gives "Vignette de la scène n°7 :
+// Arrivée, Le port", and with both empty it is "Vignette de la scène n°7". The text is raw; the
+// caller escapes it.
+QString PictureDescription(const OfficeSceneEntry& scene) {
+  QStringList titles;
+  for (const QString& text : {scene.title, scene.subtitle}) {
+    // Tabs and line ends become single spaces, since the description is one attribute value.
+    const QString simplified = text.simplified();
+    if (!simplified.isEmpty()) titles.append(simplified);
+  }
+  QString description = QStringLiteral("Vignette de la scène n°") + QString::number(scene.number);
+  if (!titles.isEmpty()) description += QStringLiteral(" : ") + titles.join(QStringLiteral(", "));
+  return description;
+}
 
 // The thumbnail is sized at 96 pixels per inch, capped at kPictureWidthEmu, and the height is
 // scaled to keep the aspect ratio. A 320×240 thumbnail is 3048000 EMU wide naturally, is capped to
@@ -90,7 +107,8 @@
   const QString id = QString::number(index + 1);
   return QStringLiteral(
              R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx="%1" cy="%2"/>)"
-             R"(<wp:docPr id="%3" name="Vignette %3"/><wp:cNvGraphicFramePr><a:graphicFrameLocks)"
+             R"(<wp:docPr id="%3" name="Vignette %3" descr="%5"/>)"
+             R"(<wp:cNvGraphicFramePr><a:graphicFrameLocks)"
              R"( noChangeAspect="1"/>)"
              R"(</wp:cNvGraphicFramePr>)"
              R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic>)"
@@ -99,7 +117,9 @@
              R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="%1" cy="%2"/></a:xfrm><a:prstGeom prst="rect">)"
              R"(<a:avLst/></a:prstGeom></pic:spPr>)"
              R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)")
-      .arg(QString::number(width), QString::number(height), id, PictureRelationship(index));
+      // All five places are filled in one pass, so a title that contains "%1" stays as typed.
+      .arg(QString::number(width), QString::number(height), id, PictureRelationship(index),
+           XmlEscaped(PictureDescription(scene)));
 }
 
 // The type "dxa" means the width is given in twips, matching the grid columns.
